The broker walk tests cover only part of what a configured broker list may contain. Every list is loaded with the same default port of 2000, and the only refusal checked is an empty item in second place. Please cover lists loaded with other default ports, spaces around items, both ends of the port range, and a fresh load that starts again at the first broker. Also cover empty items in other places, bad ports and an unclosed bracket, with the old brokers kept after a bad port or bracket. A misread list sends the controller to the wrong broker, so these rules should be pinned.

The broker tests go through `load_brokers`, which sets `CAR_BROKER_HOST` to the list it is given and `CAR_BROKER_PORT` to a literal "2000". No test can therefore ask what happens under another default port. The check that `b` becomes `b:2000` would also pass if the loader ignored the setting and always used 2000. That is the first gap I want to close, and the helper itself causes it.

The second gap is in the refusals. The only bad list is `x,,y`, and its message is compared with "empty item at position 2". One position says little about the counting, because a message that always said 2 would pass as well. The declaration of `broker_list_parse` also promises a refusal for a port that is not a number from 1 to 65535 and for an unclosed bracket, and the broker tests exercise neither.

The third gap is the starting point. `mqtt_brokers_load` is documented to start at the first broker of the list it reads. The walk over `a:1,b,c:3` begins right after a load, but it does not put the position somewhere else on purpose and then load again. A load that kept an old position could go unnoticed, depending on which tests ran before it in the same process.

For the port I give `load_brokers` a third parameter that defaults to "2000". The existing calls keep their meaning and their expected values, and a test that cares about the port names it. The alternative is to call `setenv` in each test, but the helper sets the variable itself and would overwrite the value. A second loading helper would repeat the careful order of setting the variables, reading the settings and then building the list.

The loader is also handed the same `error` string again and again. Once I loop over several bad lists, a reason left by the previous list would satisfy a check that some reason is present. I clear the string at the start of `load_brokers`, so whatever is in it afterwards belongs to that load. The exact comparison for `x,,y` is not affected.

Both walk tests contain the same loop: compare `broker_now()` with an expected text, then call `mqtt_broker_advance()`. With more tests that loop would be copied several times, so I move it into `expect_walk`, which takes the expected brokers in order and reports the step that failed. The two existing loops become calls with the same values: five steps for the list of three, and two steps for the single broker. No check is lost.

For the default port, take the list `a,b:7`. Under the present helper its first broker can only be `a:2000`. With "8883" passed, the walk should give `a:8883`, `b:7` and `a:8883` again, and with "1884" it should give `a:1884`, `b:7` and `a:1884`. Two different values show that the port comes from the setting, and `b:7` shows that an item's own port wins over it.

For accepted input I use ` a:1 , b ,c:65535 `. Spaces around items are documented as ignored, so the walk should read `a:1`, `b:2000`, `c:65535` and then `a:1` again. This also covers both ends of the port range in one list. I leave out bare and bracketed IPv6 addresses, because `broker_now` joins host and port with a plain colon and its text would be ambiguous for them.

For the starting point, I walk two steps into `a:1,b:2,c:3`, confirm that the position is on `c:3`, and load the same list again, which must put it back on `a:1`. Then I walk to the third place once more and load the shorter list `d:4,e:5`. A position carried over from the longer list would lie past the end of the shorter one, so this is the more dangerous form of the same mistake.

For empty items I compare the complete message, since its form is already fixed by the existing check. The list `,x` should report position 1, `x, ,y` position 2 and `x,y,,z` position 3. The middle one also shows that an item made only of a space counts as empty. I do not include a list that ends in a comma, because the declarations do not say whether that makes a last, empty item, and I would have to check the parser before pinning it.

For ports and brackets the exact wording is not something I can take from the declarations, so I only require the result -1 and a reason that is not empty and has no line break, which matches the promised one-line reason. The cases are `x:0`, `x:65536`, `x:port`, `x:1,y:0` and `[x:1`. The list `x:1,y:0` has a good item before the bad one, so it catches a loader that puts brokers in force as it reads them. After each refusal the old list `a:1,b` must still walk as `a:1`, `b:2000`.

That old list has two brokers, and each check walks exactly two steps, so every round ends where it began and the next case starts from the same broker. I make no claim about where a refused load leaves the position in the middle of a list, since the documented contract does not mention it. The opening comments also need a small update, because these tests now cover loading the broker list as well as walking it.

@@ -1,6 +1,6 @@
 // The message path of the session (copy, terminating zero, parse, dispatch) against bad
-// input, the quick ACK after each message, the pause between failed passes, and the walk
-// through the broker list.
+// input, the quick ACK after each message, the pause between failed passes, and the broker
+// list: what its load takes and refuses, and the walk through it.
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -23,8 +23,9 @@
 // Feeds raw buffers to the message handler and checks its result code along with what it left
 // behind: the last dispatched type, the watchdog state and the captured publishes. A second
 // fixture gives the receive callback a really connected client, because the TCP option under test
-// belongs to a live socket. The last tests call the retry pause and the broker walk directly. The
-// broker list and the position in it outlast a call, so each walk test loads its own list first.
+// belongs to a live socket. The last tests call the retry pause, the load of the broker list and
+// the broker walk directly. The broker list and the position in it outlast a call, so each test
+// that walks loads its own list first.
 class MessagePathTest : public ::testing::Test {
   protected:
     void SetUp() override { mqtt_test_reset(); }
@@ -166,10 +167,20 @@
     return b ? b->host + ":" + std::to_string(b->port) : "none";
 }
 
-// Loads CAR_BROKER_HOST=list (CAR_BROKER_PORT=2000); the load's result.
-int load_brokers(const char *list, std::string *error) {
+// Expects these brokers in turn, from the current one on, and advances after each.
+void expect_walk(const std::vector<std::string> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(broker_now(), expected[i]) << "step " << i;
+        mqtt_broker_advance();
+    }
+}
+
+// Loads CAR_BROKER_HOST=list (CAR_BROKER_PORT=port); the load's result.
+int load_brokers(const char *list, std::string *error, const char *port = "2000") {
+    // A reason found afterwards is this load's, not one left by an earlier list.
+    error->clear();
     setenv("CAR_BROKER_HOST", list, 1);
-    setenv("CAR_BROKER_PORT", "2000", 1);
+    setenv("CAR_BROKER_PORT", port, 1);
     // The order matters: the variables are read into the settings here, and the broker list is
     // then built from the settings.
     settings_load();
@@ -187,11 +198,34 @@
     ASSERT_EQ(load_brokers("a:1,b,c:3", &error), 0) << error;
     // The item b has no port and takes 2000 from CAR_BROKER_PORT. The fourth entry shows the wrap
     // from c back to a.
-    const char *expected[] = {"a:1", "b:2000", "c:3", "a:1", "b:2000"};
-    for (const char *e : expected) {
-        EXPECT_EQ(broker_now(), e);
-        mqtt_broker_advance();
-    }
+    expect_walk({"a:1", "b:2000", "c:3", "a:1", "b:2000"});
+}
+
+TEST(BrokerWalk, AnItemWithoutAPortTakesTheConfiguredOne) {
+    std::string error;
+    // Two values, so that a port fixed in the loader cannot pass for the setting.
+    ASSERT_EQ(load_brokers("a,b:7", &error, "8883"), 0) << error;
+    expect_walk({"a:8883", "b:7", "a:8883"});
+    ASSERT_EQ(load_brokers("a,b:7", &error, "1884"), 0) << error;
+    expect_walk({"a:1884", "b:7", "a:1884"});
+}
+
+TEST(BrokerWalk, SpacesAndBothEndsOfThePortRangeAreTaken) {
+    std::string error;
+    ASSERT_EQ(load_brokers(" a:1 , b ,c:65535 ", &error), 0) << error;
+    expect_walk({"a:1", "b:2000", "c:65535", "a:1"});
+}
+
+TEST(BrokerWalk, ALoadStartsAtTheFirstBroker) {
+    std::string error;
+    ASSERT_EQ(load_brokers("a:1,b:2,c:3", &error), 0) << error;
+    expect_walk({"a:1", "b:2"});
+    EXPECT_EQ(broker_now(), "c:3");
+    ASSERT_EQ(load_brokers("a:1,b:2,c:3", &error), 0) << error;
+    expect_walk({"a:1", "b:2"});
+    // On the third place again: a position kept here would lie past the end of the shorter list.
+    ASSERT_EQ(load_brokers("d:4,e:5", &error), 0) << error;
+    expect_walk({"d:4", "e:5", "d:4"});
 }
 
 TEST(BrokerWalk, OneBrokerStaysAndABadListKeepsTheOldOne) {
@@ -204,9 +238,34 @@
     EXPECT_EQ(load_brokers("x,,y", &error), -1);
     EXPECT_EQ(error, "empty item at position 2");
     // Still the one broker: the walk stays on it.
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(broker_now(), "only:2000");
-        mqtt_broker_advance();
+    expect_walk({"only:2000", "only:2000"});
+}
+
+TEST(BrokerWalk, AnEmptyItemIsNamedByItsPosition) {
+    // An item of nothing but a space is empty too.
+    const char *cases[][2] = {
+        {",x", "empty item at position 1"},
+        {"x, ,y", "empty item at position 2"},
+        {"x,y,,z", "empty item at position 3"},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        EXPECT_EQ(load_brokers(c[0], &error), -1) << c[0];
+        EXPECT_EQ(error, c[1]) << c[0];
+    }
+}
+
+TEST(BrokerWalk, ABadPortOrBracketKeepsTheOldList) {
+    std::string error;
+    ASSERT_EQ(load_brokers("a:1,b", &error), 0) << error;
+    // In the fourth list a good item comes before the bad one; it must not be taken either.
+    for (const char *list : {"x:0", "x:65536", "x:port", "x:1,y:0", "[x:1"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(load_brokers(list, &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // One full turn, so that the next list finds the walk where this one did.
+        expect_walk({"a:1", "b:2000"});
     }
 }
 
